The cases for `runTaskList` use a stand-in task list that can print a normal table, print a very large one, or never end. Some situations a real task list can produce have no case: output that arrives in two parts with a pause between them, a program that prints its table and then exits with an error, and one that prints nothing. Please make the stand-in able to behave in these three ways and add a case for each, so that a lost or repeated part of the output is noticed. The existing cases and stand-in behaviours should stay as they are.

The stand-in reads `TAVIX_TASKLIST` and knows two values, `large` and `hang`. Any other value, or none, gives the plain table and exit code 0. Both known values change what happens around the end of the output: one makes the text bigger, the other keeps the process alive after a single `WriteFile` has handed over the whole text. The rows in the test can therefore only ask about volume and about a process that does not end.

`runTaskList` promises more than that. It returns standard output as it came, it returns what was read when the program fails, and it returns an empty string when the program could not be started. Three situations follow from this that no value of the variable can produce today: output with a gap in the middle, output followed by a failing exit code, and no output at all. The last one is not far-fetched, since the comment at the top says that Wine's own task list prints nothing.

The gap matters most to me. A reader that takes an empty pipe as the end of the output would pass with a program that writes everything in one call, and would lose the rest as soon as the program stops for a moment. The failing exit code invites a different mistake, which is to discard text that has already been read because the program did not end well. Both mistakes would leave the caller with an incomplete or empty task list and no sign of an error.

I want three more values of the same variable: `pause`, `fail` and `silent`. A command-line switch is not an option, because `runTaskList` starts the program without arguments. The environment already reaches the stand-in, and `ScopedEnvironment` already sets the variable for one block, so the new rows work like the one for `hang`. A separate executable for each behaviour would need more copies beside the test program for no gain.

The value has to be known earlier than it is now. At present it is read after the snapshot has been walked, just before the padding is added. For `silent` there is no reason to build a table, so I read the variable directly after fetching the output handle and return 0 at once. I also keep the value as a `std::wstring`, which removes the repeated conversions in the comparisons. The 16-character buffer stays, and the longest new value, `silent`, has six characters.

For `pause`, the table is written as soon as it is complete. The text is then cleared, the process sleeps for 500 ms, and the normal path continues with the remaining text. Clearing is essential, because otherwise the final `WriteFile` would send the table a second time. The padding condition still names only `large` and `hang`, so a paused run has no padding and its second part is just the closing text. The half second only has to be long enough for a reader to find the pipe empty, and it is far below the 30000 ms limit that the row passes.

Some values show the difference. With `TAVIX_TASKLIST=pause`, the present stand-in ignores the value and sends the table and `the end` in one write; the new one sends the table, waits, and then sends `the end`. With `fail`, the present stand-in returns 0, while the new one writes the same text and returns 1. With `silent`, the present one prints the full table and the new one prints nothing. `large`, `hang` and an unset variable take the same path as before and get the same text.

The `pause` and `fail` rows can share one small table, because both expect the complete output. I check the heading with `rfind`: the last occurrence of the line break followed by `Image Name` must be at position 0. That one check covers a lost beginning and a table that was returned twice. The row for this test program must also be present, and the last nine bytes must be the line break and `the end`, which is the same test of the tail that the large output gets.

The `silent` row expects an empty string. That result alone cannot be told apart from a program that failed to start, so it only means something next to the rows that receive text from the same copy. Similarly, `runTaskList` hands back only the text, so the `fail` row can assert that the output survives but not that the code was 1. I think both limits are acceptable, because the subject is what the caller receives.

I place the new rows before the one for the task list that never ends, so that row and whatever follows it keep their order. The description at the top of the program has to change as well, since it explains the variable in half a sentence that only fits two values. A short list with one line per value is easier to read and states that the default ends with code 0.

@@ -8,8 +8,13 @@
 // A copy of it named tavixstandin.exe started without arguments writes its current folder to
 // "standin-opened.txt" in that folder (the shell's "open" passes no arguments).
 // A copy named tasklist.exe beside it stands in for the system's task list (Wine's own prints nothing):
-// it lists the Toolhelp snapshot in tasklist's table form, in the console code page; with
-// TAVIX_TASKLIST=large it adds 300000 bytes of padding lines, with TAVIX_TASKLIST=hang it then never ends.
+// it lists the Toolhelp snapshot in tasklist's table form, in the console code page, and exits with code 0.
+// The environment variable TAVIX_TASKLIST changes that:
+//   large   adds 300000 bytes of padding lines
+//   hang    adds the same padding lines, then never ends
+//   pause   writes the table, sleeps 500 ms, then writes the rest
+//   fail    writes everything, then exits with code 1
+//   silent  writes nothing
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -743,6 +748,35 @@
         CHECK(tasks.size() >= 9 && tasks.compare(tasks.size() - 9, 9, "\r\nthe end") == 0);
     }
 
+    struct WholeRow
+    {
+        const char* name;
+        const wchar_t* mode;
+    };
+    // Neither a pause between two writes nor a failing exit code may cost a part of the output.
+    const WholeRow wholeRows[] = {
+        {"output written in two parts is read whole", L"pause"},
+        {"a task list that fails gives what it wrote", L"fail"},
+    };
+    for (const WholeRow& row : wholeRows) {
+        ROW(row.name);
+        ScopedEnvironment mode(L"TAVIX_TASKLIST", row.mode);
+        const std::string tasks = win32::runTaskList(30000);
+        // The last heading is also the very first text, so the table is there from its beginning
+        // and was not returned twice.
+        CHECK(tasks.rfind("\r\nImage Name ") == 0);
+        CHECK(tasks.find("\r\n" + utf8(baseName(self)) + " ") != std::string::npos);
+        CHECK(tasks.size() >= 9 && tasks.compare(tasks.size() - 9, 9, "\r\nthe end") == 0);
+    }
+
+    ROW("a task list that writes nothing gives an empty text");
+    {
+        // A program that could not be started gives an empty text too; the rows around this one
+        // show that the stand-in does start.
+        ScopedEnvironment mode(L"TAVIX_TASKLIST", L"silent");
+        CHECK(win32::runTaskList(30000).empty());
+    }
+
     ROW("a task list that never ends gives what it wrote");
     {
         ScopedEnvironment mode(L"TAVIX_TASKLIST", L"hang");
@@ -924,6 +958,11 @@
 int standinTaskList()
 {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    wchar_t setting[16] = {};
+    GetEnvironmentVariableW(L"TAVIX_TASKLIST", setting, 16);
+    const std::wstring mode = setting;
+    if (mode == L"silent")
+        return 0;
     // The text begins with an empty line, so even the first row of the table has a line break in
     // front, which the searches in testTaskList need.
     std::string text = "\r\nImage Name                     PID Session Name        Session#    Mem Usage\r\n"
@@ -945,9 +984,15 @@
         text += line;
     }
     CloseHandle(snapshot);
-    wchar_t mode[16] = {};
-    GetEnvironmentVariableW(L"TAVIX_TASKLIST", mode, 16);
-    if (std::wstring(mode) == L"large" || std::wstring(mode) == L"hang") {
+    if (mode == L"pause") {
+        // The table goes out by itself, and the reader finds the pipe empty for a while although
+        // more is to come. The text is cleared so that the write below sends only the rest.
+        DWORD tableBytes = 0;
+        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &tableBytes, nullptr);
+        text.clear();
+        Sleep(500);
+    }
+    if (mode == L"large" || mode == L"hang") {
         // Each line is 98 dots and a line break, 100 bytes, so 3000 lines make 300000 bytes.
         for (int i = 0; i < 3000; ++i)
             text += std::string(98, '.') + "\r\n";
@@ -960,9 +1005,9 @@
     // through only if the parent reads while this process runs. In hang mode the sleep starts
     // after the whole text has been handed over.
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    if (std::wstring(mode) == L"hang")
+    if (mode == L"hang")
         Sleep(INFINITE);
-    return 0;
+    return mode == L"fail" ? 1 : 0;
 }
 
 int standinOpened()
